The two ends of an open must agree byte for byte, yet open_key.cpp spells that agreement out separately in OpenKey and PresentedTicket. Masking the key and unmasking it are two different loops, each with its own label lookup. That the two labels differ, and which counter block an offset gives, is stated only in comments. A slip in one copy would give clients wrong keys with no error. Please have each of these rules written once and used by both classes, with the label rule and the counter example checked at build time. Stored leases, answers and results must stay exactly as they are.

The code here has one job that matters more than any other: what OpenKey puts into a lease, PresentedTicket must be able to take out again in a later request. The two classes share no state, so the agreement rests entirely on both computing the same things from the same ticket bytes. Today that agreement is a convention repeated in several function bodies, and I want it to be a property of the code's structure instead.

The masking shows the problem best. OpenKey::terms computes the digest under kMaskLabel and XORs key_ into it, so the mask array becomes the masked key. PresentedTicket::unmask computes the same digest, copies it into a new array called key, wipes the mask and XORs the stored bytes into that copy. Both are correct, but they are written so differently that a reader has to work out that they are the same operation.

The lease digest has a milder form of the same repetition. Both terms and PresentedTicket::digest call labelled with kDigestLabel directly. Since labelled takes any std::string_view, the right label at each call is a matter of care. If one side passed the other label, everything would still compile. The store would then either not find the lease or hand back a key that unmasks to wrong bytes.

Two more rules exist only as prose. One comment says the labels must differ, but no check enforces it, although both are constexpr and the comparison costs nothing. In apply, another comment works through offset 65552 by hand and says which counter bytes result. That is a good example, but the loop beneath it could change and leave the comment wrong without anyone noticing.

My plan is to give each rule one function in the anonymous namespace. leaseDigest is labelled with kDigestLabel, crossMask XORs 32 bytes with the digest under kMaskLabel, and counterBlockAt turns an offset into the counter block. The member functions then only say which rule they need. After this, each label is passed to labelled in exactly one place, so the two classes can no longer pick different ones.

For the mask, one function can serve both directions because XOR undoes itself. Take a key byte 0x0F and a mask byte 0x5A. Today terms stores 0x0F ^ 0x5A, which is 0x55, and unmask computes 0x5A ^ 0x55, which is 0x0F. With crossMask the first call gets 0x0F and returns 0x55, and the second gets 0x55 and returns 0x0F. The values are the same as before, but they now come from a single loop.

I considered a separate pair of mask and unmask helpers, which would read more symmetrically at the call sites. It would also bring back the very duplication I want to remove, only a few lines higher up. I also considered a common base class or a shared ticket type for the two classes, but both classes are declared in the header, and a purely internal rule does not justify changing declarations that other code compiles against.

crossMask works inside the digest that labelled returns, as terms does now, instead of making a second array as unmask does. In terms the returned array is the masked key, which is copied into terms.maskedKey and then wiped, so that step keeps its order. In unmask the returned array is the key itself. Its type is the same std::array of 32 bytes that the declared return type names, because Digest is 32 bytes and the existing static_assert ties kOpenKeyBytes to that size.

The input of crossMask is a span of fixed extent kOpenKeyBytes. In terms, key_ converts to it implicitly. In unmask, the stored key arrives as a std::string_view, so I view it with asBytes and take first<kOpenKeyBytes>(). That is valid only when at least 32 bytes are there, which the size check at the top of unmask already guarantees. A masked key of 31 or 33 bytes is therefore still answered with nullopt before any hashing happens.

The counter block gets the same treatment. Offset 65552 divided by 16 is block 4097, which is 0x1001, so today counter[14] becomes 0x10, counter[15] becomes 0x01 and the rest stay zero. counterBlockAt keeps that loop unchanged and returns the array. Because it is constexpr, a static_assert can compare the whole block for 65552 with the expected bytes, including the fourteen zeros in front. A second assertion pins offset 0 to the all-zero block, which is where an answer starts.

The open route calls apply with multiples of kBlobChunkBytes, which is 1 << 20. For the second piece the offset is 1048576, or block 65536, so counter[13] is 1 under both the present loop and the new function. The refusal of offsets that are not a multiple of 16 stays in apply and still comes before anything else. The literal 16 gets the name kCipherBlockBytes, so the check, the division and the array size cannot drift apart.

What must not move is the data itself. The label texts stay character for character, because leases already stored depend on them, and the counter layout stays because clients decrypt with it. The results stay too: terms still gives nullopt when either digest fails, digest still returns the 32 digest bytes as a string, and unmask still yields wrong bytes rather than nullopt for a masked key that belongs to another ticket.

The comments have to follow the code. The opening comment explains that the classes agree because they hash the same bytes under the same labels. That remains true, but the useful pointer is now to the two helpers. The worked XOR example moves next to crossMask, where it explains both directions, and the counter example becomes the assertion itself. The remark about encrypting each piece alone stays in apply, since it explains why the offset is used there at all.

For tests, the round trip is the important one: draw a key, take its terms, read the appended ticket back through PresentedTicket, and expect digest to equal ticketDigest and unmask of the masked key to equal key(). A masked key of the wrong length should give nullopt. Applying the cipher to a buffer whole and in two pieces split at 65552 should give identical bytes. All of these should hold before and after the rewrite, and the build itself now guards the labels and the counter example.

@@ -3,7 +3,8 @@
  * the answer's bytes in place. The first request goes through OpenKey: draw, then terms for the
  * store and apply for each piece. The later one goes through PresentedTicket: read, then digest to
  * find the lease and unmask to recover the key. The two classes share no state; they agree because
- * both hash the same ticket bytes under the same labels.
+ * both take the lease's digest and the key's mask from the same two helpers, leaseDigest and
+ * crossMask.
  */
 #include "server/api/open_key.hpp"
 
@@ -20,10 +21,11 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+using TicketView = std::span<const std::uint8_t, kTicketBytes>;
 
-// SHA-256 of a label and the ticket: one label finds the lease, another
-// masks the key, so neither digest tells anything of the other.
-std::optional<Digest> labelled(std::string_view label, std::span<const std::uint8_t, kTicketBytes> ticket) {
+// SHA-256 of a label and the ticket. Called only by leaseDigest and crossMask, each with a label
+// of its own, so neither digest tells anything of the other.
+std::optional<Digest> labelled(std::string_view label, TicketView ticket) {
   Digest out{};
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned int length = 0;
@@ -40,9 +42,45 @@
 // leaves leases already stored unfindable or their keys wrongly unmasked.
 constexpr std::string_view kDigestLabel = "vesk open ticket: digest";
 constexpr std::string_view kMaskLabel = "vesk open ticket: key mask";
+static_assert(kDigestLabel != kMaskLabel);
 
 // The mask is XORed with the key byte for byte, so one digest must cover the key exactly.
 static_assert(kOpenKeyBytes == std::tuple_size_v<Digest>);
+
+// What the store finds a lease by: OpenKey hands it over with the lease, PresentedTicket asks
+// with it.
+std::optional<Digest> leaseDigest(TicketView ticket) { return labelled(kDigestLabel, ticket); }
+
+// `bytes` XORed with the ticket's mask. XOR undoes itself, so this both masks and unmasks: key
+// byte 0x0F under mask byte 0x5A gives 0x55, and 0x55 under 0x5A gives 0x0F. Another ticket's
+// masked key yields wrong bytes, not nullopt.
+std::optional<Digest> crossMask(TicketView ticket, std::span<const std::uint8_t, kOpenKeyBytes> bytes) {
+  auto mask = labelled(kMaskLabel, ticket);
+  if (!mask) return std::nullopt;
+  // The mask turns into the result in place.
+  for (std::size_t i = 0; i < bytes.size(); ++i) (*mask)[i] ^= bytes[i];
+  return mask;
+}
+
+// One AES block: the step in which a counter block can name a place in the answer.
+constexpr std::size_t kCipherBlockBytes = 16;
+using CounterBlock = std::array<std::uint8_t, kCipherBlockBytes>;
+
+// The counter block for the bytes at `offset` of the answer: the block number, big-endian, in the
+// last 8 bytes. `offset` is a multiple of kCipherBlockBytes.
+constexpr CounterBlock counterBlockAt(std::uint64_t offset) {
+  CounterBlock counter{};
+  std::uint64_t block = offset / kCipherBlockBytes;
+  for (std::size_t i = 0; i < 8; ++i) {
+    counter[15 - i] = static_cast<std::uint8_t>(block & 0xFF);
+    block >>= 8;
+  }
+  return counter;
+}
+
+// An answer starts at the zero counter block; offset 65552 is block 4097, 0x1001.
+static_assert(counterBlockAt(0) == CounterBlock{});
+static_assert(counterBlockAt(65552) == CounterBlock{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x01}});
 
 }  // namespace
 
@@ -58,15 +96,13 @@
 }
 
 std::optional<LeaseTerms> OpenKey::terms() const {
-  const auto digest = labelled(kDigestLabel, ticket_);
-  auto mask = labelled(kMaskLabel, ticket_);
-  if (!digest || !mask) return std::nullopt;
+  const auto digest = leaseDigest(ticket_);
+  auto masked = crossMask(ticket_, key_);
+  if (!digest || !masked) return std::nullopt;
   LeaseTerms terms;
   terms.ticketDigest.assign(asText(*digest));
-  // The mask turns into the masked key in place, so it is copied into the terms before the wipe.
-  for (std::size_t i = 0; i < mask->size(); ++i) (*mask)[i] ^= key_[i];
-  terms.maskedKey.assign(asText(*mask));
-  wipeBytes(*mask);
+  terms.maskedKey.assign(asText(*masked));
+  wipeBytes(*masked);
   return terms;
 }
 
@@ -75,16 +111,9 @@
 bool OpenKey::apply(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
   // A counter block can only name a whole block: offset 20 would start 4 bytes into block 1, so it
   // is refused with the bytes untouched.
-  if (offset % 16 != 0) return false;
-  // The counter block: the block number of `offset`, big-endian.
-  std::array<std::uint8_t, 16> counter{};
-  // Offset 65552 is block 4097, 0x1001: counter[15] becomes 0x01 and counter[14] 0x10. Starting
-  // from the offset lets each piece be encrypted alone, with a fresh context.
-  std::uint64_t block = offset / 16;
-  for (std::size_t i = 0; i < 8; ++i) {
-    counter[15 - i] = static_cast<std::uint8_t>(block & 0xFF);
-    block >>= 8;
-  }
+  if (offset % kCipherBlockBytes != 0) return false;
+  // Starting from the offset lets each piece be encrypted alone, with a fresh context.
+  const CounterBlock counter = counterBlockAt(offset);
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                &EVP_CIPHER_CTX_free);
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key_.data(), counter.data()) != 1) {
@@ -118,21 +147,15 @@
 PresentedTicket::~PresentedTicket() { wipeBytes(ticket_); }
 
 std::optional<std::string> PresentedTicket::digest() const {
-  const auto digest = labelled(kDigestLabel, ticket_);
+  const auto digest = leaseDigest(ticket_);
   if (!digest) return std::nullopt;
   return std::string(asText(*digest));
 }
 
 std::optional<std::array<std::uint8_t, kOpenKeyBytes>> PresentedTicket::unmask(std::string_view maskedKey) const {
   if (maskedKey.size() != kOpenKeyBytes) return std::nullopt;
-  auto mask = labelled(kMaskLabel, ticket_);
-  if (!mask) return std::nullopt;
-  std::array<std::uint8_t, kOpenKeyBytes> key = *mask;
-  wipeBytes(*mask);
-  // XOR undoes itself: key byte 0x0F under mask byte 0x5A is stored as 0x55, and 0x55 with 0x5A
-  // gives 0x0F. Another ticket's masked key would yield wrong bytes, not nullopt.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= static_cast<std::uint8_t>(maskedKey[i]);
-  return key;
+  // The size is checked above, so first() takes the whole masked key.
+  return crossMask(ticket_, asBytes(maskedKey).first<kOpenKeyBytes>());
 }
 
 }  // namespace vesk::server
